The magnet hand-over test follows a single link, so it runs the hand-over from a metadata download to the real download only while the store is otherwise empty. A user adds links one after another, and a finished download then stands beside the new one. Cover that case: once the first download has finished, add a second link with a payload of its own. Check that its record moves to its own download, that the first record keeps its values, that both are listed and counted, and that both payloads are intact on disk.

The test `MetadataRecordMovesToTheFollowerWhichCompletes` builds one torrent, starts one seeder, forms one `magnet` string and adds it as item "m". When the timing line is printed, the test ends. The hand-over is thus exercised with a single metadata download and a single follower, and a merge that picked the wrong partner would have no wrong partner to pick.

The case worth adding is a link that arrives when an earlier one is already done. The fixture finds a follower through aria2's "following" member, and the finished follower probably still carries that member in every later answer, although the gid it names has left the service. The merge then meets one old pair whose origin is gone and one new pair that is about to form. A mix-up there would give the new download the old link's address, or overwrite a finished record.

I considered a separate test that adds two links in one call. It would need the service start and the refresh hooks a second time, or both moved into the fixture, and it would start from an empty store again. Continuing in the same test costs less, and it gives exactly the state I want: a real finished download, produced by the steps before it, with the same `loop` and the same `passes` list still in use.

What does have to be shared is the seeding. Today the payload, the torrent, the info hash and the seeder are made directly in the test body, from `PayloadName`. I turn that stretch into a fixture step, `seedPayload`, which takes the name and fills a small `Seeded` struct with the name, the link and the two file contents. It returns void because the gtest `ASSERT_` macros need that, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up still ends the test at once.

Several fixed names stand in the way of calling that step twice. `seedRoot` comes from `testenv::freshDir("seed")` and the torrent's folder from `testenv::freshDir("torrent")`. A second call with the same name probably hands back an emptied folder, and the first seeder would lose the files it is serving. The seeder's log is always "/seeder.log", so two seeders would write to one file.

With the payload's name in each of these, the two calls stay apart. For the name "second-magnet-payload" the present lines would give the folder name "seed" and the log "/seeder.log", exactly as for the first payload. The new lines give "seed-second-magnet-payload", "torrent-second-magnet-payload" and "/seeder-second-magnet-payload.log".

Cleaning up needs the same care. `seederPid` is one number, and `TearDown` stops that one process. With two seeders the second start would overwrite the first pid, and the first aria2c would outlive the test. I replace the number with the list `seederPids`, and `TearDown` goes over all of it. Each call appends a zero and writes the pid through a reference to that entry, so the pid is on the list before any later assertion can leave the function. An entry whose start failed stays zero, which is the value `TearDown` already passes to `stopProcess` today when no seeder was started.

The tracker is different, because one is enough for both torrents. Its start moves out of the seeding stretch to the beginning of the test, ahead of both calls, since its port goes into the announce address of each torrent. I seed both payloads before the service starts. The cost of making the second torrent then counts as set-up, and a seeder that never announces itself is reported before any link is added. One thing still has to be checked: the tracker script is probably given a limited run time, and it should outlast a slow run of both transfers.

The checks on the first link should not change at all. They use `name`, `magnet`, `big` and `small`, so I bind those four names to the members of the first `Seeded` at the place where `magnet` is formed today. The link text is put together from the same parts as before, now inside `seedPayload`, where the hash and the announce address are known.

For the second link I first take a snapshot of the first record: its address, add time, SHA1, qid, title, folder, status and done mark. I choose these members rather than the whole record, because some others could legitimately vary from one poll to the next. After the second add the store must hold two records, and the new one is whichever gid is not `follower`. New records probably go to the front, but the test has no need to depend on their order.

The waiting loop gets a clock of its own with the same `WaitLimitMs`, so a slow first transfer does not shorten the second. The follower is looked up in the very pass that reports the hand-over, because that is when the merged answer surely pairs the two gids. The loop ends when that follower's record says "Done" with "isDone" at "1". If the follower is already complete in the hand-over pass, both conditions hold in the same iteration and the loop stops there.

One more pass runs after that, so that the row count and the counters rest on a settled state. From `firstPasses` onward the passes together must have handed over exactly `secondMeta`. If the merge took the old pair for a fresh hand-over, the list would contain a second gid and the comparison would fail. If it repeated the new one, the gid would appear twice, and that would fail as well.

The second follower must then carry its own link, add time and SHA1, with `secondMeta` as its qid, and its title and folder must be those of the second payload. The snapshot of the first record must compare equal. The display must show 2 rows, with `AllCount` and `DoneCount` both at 2. A metadata download left in the count would push `AllCount` to 3, while a new download that replaced the finished one would leave it at 1.

I leave the notices of the second link alone. How completions share a notice depends on which pass they fall into, and a check on that would say little about keeping the two records apart. On disk I compare both files of the second payload, and `data.bin` of the first once more. The large files are random, so content that ended up in the wrong folder cannot pass by accident.

@@ -1,7 +1,8 @@
-// A magnet link end to end on loopback: a tracker (support/tracker.py), a seeding aria2c
-// and the program's own service aria2c. The link is added the way the program adds it,
+// Magnet links end to end on loopback: a tracker (support/tracker.py), a seeding aria2c for
+// each link and the program's own service aria2c. A link is added the way the program adds it,
 // then refresh passes run on the test thread until the finished metadata download has
-// handed its record over to the real download and that download has completed.
+// handed its record over to the real download and that download has completed. A second link
+// then goes the same way beside the finished download.
 #include "aria2/aria2service.h"
 #include "common/settings/settingkeys.h"
 #include "aria2/aria2client.h"
@@ -45,15 +46,16 @@
 namespace {
 
 // Drives one download through two lives, first as a metadata fetch and then as the real transfer,
-// and checks what each leaves behind. The fixture owns the helper processes and the store, while
-// the test body builds the torrent, starts tracker, seeder and service in that order, and then
-// adds the link. From there nothing moves on its own: each call of the refresh loop asks the
+// and checks what each leaves behind. The fixture owns the helper processes and the store and makes
+// the torrents, while the test body has tracker, seeders and service started in that order, and then
+// adds a link. From there nothing moves on its own: each call of the refresh loop asks the
 // service for status, merges it into the store and lands in a hook, which appends one PassLog. The
 // assertions afterwards read that list by pass index, together with the store records, aria2's own
 // answers and the files on disk.
 constexpr qint64 WaitLimitMs = 60000;  // the whole hand-over and completion
 constexpr int PassGapMs = 200;         // between refresh passes
 const char *const PayloadName = "zorvik-magnet-payload";
+const char *const SecondPayloadName = "second-magnet-payload";
 const char *const SystemPython = "/usr/bin/python3";
 
 // Gives an empty string when the tool is not on PATH, which SetUp takes as the reason to skip.
@@ -168,6 +170,16 @@
     int rows = 0;
 };
 
+// A payload that a seeder of its own offers, and the link that leads to it.
+struct Seeded
+{
+    QString name;  // of the torrent, and so of the folder the payload lands in
+    QString magnet;
+    // What data.bin and notes/readme.txt hold.
+    QByteArray big;
+    QByteArray small;
+};
+
 // Holds what the test shares between its steps and cleans up after it. TearDown also runs after a
 // skip or a failed assertion, so it works from whatever was set by then: the pids, serviceExe and
 // the tracker's state.
@@ -195,9 +207,10 @@
 
     void TearDown() override
     {
-        // Only the processes this test started: the seeder by pid, the service by the pid
+        // Only the processes this test started: the seeders by pid, the service by the pid
         // it reported and any process of this test's private aria2c copy.
-        stopProcess(seederPid);
+        for (const qint64 pid : seederPids)
+            stopProcess(pid);
         if (rt && rt->livePid != 0)
             stopProcess(rt->livePid);
         if (!serviceExe.isEmpty())
@@ -312,6 +325,11 @@
                + trackerLog().right(2000);
     }
 
+    // Writes a payload called `name`, makes its torrent and starts a seeder for it; returns once
+    // the seeder announced itself complete. The tracker must be up. Fails fatally, so call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void seedPayload(const QString &name, Seeded &seeded);
+
     std::unique_ptr<Runtime> rt;
     QString serviceExe;
     QString downDir;
@@ -324,22 +342,16 @@
     QProcess tracker;
     quint16 trackerPort = 0;
     QString trackerLogPath;
-    // Zero until the seeder has been started.
-    qint64 seederPid = 0;
+    // One entry per seeder, zero where it did not start.
+    std::vector<qint64> seederPids;
 };
 
-} // namespace
-
-TEST_F(MagnetHandOver, MetadataRecordMovesToTheFollowerWhichCompletes)
-{
-    // One clock for the whole test. Later limits and the timing line are taken relative to
-    // setupMs, so a slow set-up does not eat into the time allowed for the download.
-    QElapsedTimer total;
-    total.start();
-
+void MagnetHandOver::seedPayload(const QString &name, Seeded &seeded)
+{
     // --- payload, torrent and info hash ------------------------------------------------
-    const QString name = QString::fromLatin1(PayloadName);
-    const QString seedRoot = testenv::freshDir("seed");
+    // The folders and the seeder's log carry the payload's name, so that seeding a second
+    // payload leaves the files of the first alone.
+    const QString seedRoot = testenv::freshDir("seed-" + name);
     const QString payload = seedRoot + "/" + name;
     // One large and one tiny file in a subfolder make this a multi-file torrent, whose content
     // lands in a folder named after it. The title and DirPath checks depend on that.
@@ -350,9 +362,8 @@
 
     // The tracker has to be up before the torrent is made, because its port is part of the
     // announce address written into the torrent.
-    ASSERT_TRUE(startTracker()) << "tracker did not come up: " << readBytes(testenv::root() + "/tracker.err").toStdString();
     const QString announce = QStringLiteral("http://127.0.0.1:%1/announce").arg(trackerPort);
-    const QString torrent = testenv::freshDir("torrent") + "/x.torrent";
+    const QString torrent = testenv::freshDir("torrent-" + name) + "/x.torrent";
     {
         QProcess mk;
         // "-l 16" asks for pieces of 2^16 bytes, 64 KiB, so the 4 MiB file alone spans 64 of them.
@@ -367,6 +378,8 @@
 
     // --- the seeder ------------------------------------------------------------------------
     const quint16 seederPort = testenv::freePort();
+    // Written straight into the list, so TearDown knows the pid whatever fails after the start.
+    qint64 &seederPid = seederPids.emplace_back(0);
     // The integrity check makes aria2 recognise the existing files as complete, and a ratio of 0.0
     // lets it seed without a ratio limit. DHT, local discovery and peer exchange are off, which
     // leaves the tracker as the way to be found.
@@ -377,13 +390,30 @@
                                "--bt-enable-lpd=false", "--enable-peer-exchange=false", "--disable-ipv6=true",
                                "--listen-port=" + QString::number(seederPort), "--file-allocation=none",
                                "--enable-color=false", "--summary-interval=0",
-                               "--log=" + testenv::root() + "/seeder.log", "--log-level=notice", torrent},
+                               "--log=" + testenv::root() + "/seeder-" + name + ".log", "--log-level=notice", torrent},
                               seedRoot);
     ASSERT_NE(seederPid, 0);
     // The link is added only after this, so that the service's first announce can already be
     // answered with a complete peer.
     ASSERT_TRUE(waitForSeederAnnounce(hash, seederPort, 20000))
         << "the seeder never announced itself complete" << diagnostics().toStdString();
+    seeded = {name, "magnet:?xt=urn:btih:" + hash + "&dn=" + name + "&tr=" + announce, big, small};
+}
+
+} // namespace
+
+TEST_F(MagnetHandOver, MetadataRecordMovesToTheFollowerWhichCompletes)
+{
+    // One clock for set-up and the first link. Later limits and the timing line are taken relative
+    // to setupMs, so a slow set-up does not eat into the time allowed for the download.
+    QElapsedTimer total;
+    total.start();
+
+    // --- the tracker and both seeders ---------------------------------------------------
+    ASSERT_TRUE(startTracker()) << "tracker did not come up: " << readBytes(testenv::root() + "/tracker.err").toStdString();
+    Seeded first, second;
+    ASSERT_NO_FATAL_FAILURE(seedPayload(QString::fromLatin1(PayloadName), first));
+    ASSERT_NO_FATAL_FAILURE(seedPayload(QString::fromLatin1(SecondPayloadName), second));
 
     // --- the program's service -----------------------------------------------------------
     const Result<bool> started = Aria2Service(*rt).start();
@@ -398,7 +428,7 @@
     const qint64 setupMs = total.elapsed();
 
     // --- the magnet link, added as the program adds it ----------------------------------
-    const QString magnet = "magnet:?xt=urn:btih:" + hash + "&dn=" + name + "&tr=" + announce;
+    const auto &[name, magnet, big, small] = first;
     {
         // Scoped so that the adder is gone before the refresh passes start. The task is awaited to
         // its end, so the record exists when the next block reads it.
@@ -589,4 +619,75 @@
                          "(pass %d), %zu passes\n",
                  static_cast<long long>(setupMs), static_cast<long long>(handOverMs), handOverPass,
                  static_cast<long long>(doneMs), donePass, passes.size());
-}
+
+    // --- a second link beside the finished download ---------------------------------------
+    // The store now holds a finished follower whose metadata download is gone. The new pair must
+    // find each other without disturbing that record.
+    const auto firstRecord = [&] {
+        QStringList values;
+        for (const char *key : {"uri", "addtime", "SHA1", "qid", "title", "DirPath", "status", "isDone"})
+            values << record(follower, QString::fromLatin1(key));
+        return values;
+    };
+    const QStringList firstBefore = firstRecord();
+    const std::size_t firstPasses = passes.size();
+    {
+        DownloadAdder adder(*rt, store, downOptions);
+        JsonNode items = JsonNode::object();
+        items.add("m", JsonNode(second.magnet));
+        ASSERT_TRUE(testenv::awaitTask(adder.AddDownloads(items)));
+    }
+    QString secondMeta;
+    {
+        const JsonNode added = records();
+        ASSERT_EQ(added.size(), 2) << added.toText(true).toStdString() << prompts.texts().join('\n').toStdString();
+        // Whichever record is not the first follower's is the new one.
+        secondMeta = added.nameAt(added.nameAt(0) == follower ? 1 : 0);
+    }
+    ASSERT_EQ(secondMeta.size(), 16);
+    EXPECT_EQ(record(secondMeta, "uri"), second.magnet);
+    const QString secondAddtime = record(secondMeta, "addtime");
+    const QString secondSha1 = record(secondMeta, "SHA1");
+
+    QString secondFollower;
+    bool secondDone = false;
+    QElapsedTimer waited;
+    waited.start();
+    while (!secondDone && waited.elapsed() < WaitLimitMs) {
+        ASSERT_TRUE(loop.pass());
+        ASSERT_EQ(passes.back().branch, ShowOutcome::Branch::Live) << diagnostics().toStdString();
+        // Looked up in the pass that reports the hand-over, when the answer pairs the two gids.
+        if (passes.back().handedOver.contains(secondMeta))
+            secondFollower = followerOf(secondMeta);
+        secondDone = !secondFollower.isEmpty() && record(secondFollower, "status") == "Done"
+                     && record(secondFollower, "isDone") == "1";
+        if (!secondDone)
+            QThread::msleep(PassGapMs);
+    }
+    ASSERT_TRUE(secondDone) << "the second link did not complete within " << WaitLimitMs << " ms"
+                            << diagnostics().toStdString();
+    // One more pass, so that rows and counters rest on the settled state.
+    ASSERT_TRUE(loop.pass());
+
+    // Only the new metadata download was handed over, and only once.
+    QStringList handedOver;
+    for (std::size_t i = firstPasses; i < passes.size(); ++i)
+        handedOver += passes[i].handedOver;
+    EXPECT_EQ(handedOver, QStringList{secondMeta});
+    EXPECT_NE(secondFollower, follower);
+    EXPECT_FALSE(records().contains(secondMeta.toStdString()));
+    EXPECT_EQ(record(secondFollower, "uri"), second.magnet);
+    EXPECT_EQ(record(secondFollower, "addtime"), secondAddtime);
+    EXPECT_EQ(record(secondFollower, "SHA1"), secondSha1);
+    EXPECT_EQ(record(secondFollower, "qid"), secondMeta);
+    EXPECT_EQ(record(secondFollower, "title"), second.name);
+    EXPECT_EQ(record(secondFollower, "DirPath"), downDir + "/" + second.name);
+    EXPECT_EQ(firstRecord(), firstBefore);
+    // Two rows and two counted downloads, although aria2 had four.
+    EXPECT_EQ(passes.back().rows, 2);
+    EXPECT_EQ(rt->AllCount.load(), 2);
+    EXPECT_EQ(rt->DoneCount.load(), 2);
+    EXPECT_EQ(readBytes(downDir + "/" + second.name + "/data.bin"), second.big);
+    EXPECT_EQ(readBytes(downDir + "/" + second.name + "/notes/readme.txt"), second.small);
+    EXPECT_EQ(readBytes(downDir + "/" + first.name + "/data.bin"), first.big);
+}
